Several trap families in zorpel-generate fail when few pins are asked for. `write_giant` can name vertices the file does not have, or announce a hyperedge it never writes. `write_swing` divides by zero. `write_hub`, `write_islands`, `write_heavy` and `write_sums` can write no hyperedge at all, and `write_identical` can repeat none of its sets. However small the request, these seven should write a consistent file that still contains their trap, even if it exceeds the pins asked for. `write_heavy` should also have exactly ten heavy vertices at every size; today it often has eleven.

All seven families start the same way: they divide `out->pins` by the number of pins that one unit of the family costs, cast the quotient to `uint32_t`, and build everything else on it. Nothing in that step stops the quotient from being zero, or from being too small for the arithmetic that follows. For a large request this never matters. For a small one, the result ranges from a pointless file to a crash.

`write_giant` is the worst of the file-producing cases. It takes `nvertices` as half the pins and then draws the start of each small hyperedge with `draw_below(&random, nvertices - 12)`. With 20 pins, `nvertices` is 10 and the unsigned subtraction wraps to 4294967294, so `v` can be almost any 32-bit number in a file whose header promises 10 vertices. With 24 pins, `nvertices` is 12 and the bound is 0, although `draw_below` requires a positive one.

The same function has a second failure at even smaller sizes. The giant hyperedge is written inside the loop over the small ones, at `e == nsmall / 2`. With 5 pins, `nvertices` is 2 and `nsmall` is 0, so the loop body never runs. The header still announces `nsmall + 1`, which is one hyperedge, and no line for it follows. A reader would rightly reject that file, and the trap is missing as well.

The smallest `nvertices` that makes the draw legal is 13, because the bound is then 1 and `v` is always 0. The farthest pin of a small hyperedge is `v + 3 * gap` with `gap` at most 3, hence 9, which is inside 13 vertices. `nsmall` becomes 4, so the giant hyperedge is written after the third small one and the header count of 5 is true. With 20 pins the family therefore writes 5 hyperedges over 13 vertices. I give the 12 a name, because both the bound and the minimum depend on it.

I could choose a rounder and larger minimum for `write_giant`, but I prefer 13. Every request of 26 pins or more already yields at least 13 vertices, so all of those sizes keep the file they have today for the same seed. Raising the floor further would change files that are fine, and would gain nothing for the trap.

`write_swing` fails differently. With 3 pins, `npairs` is 0 and the expression `TOTAL / npairs` is an integer division by zero, before even the header is written. With 4 to 7 pins there is one pair, and the ring closes on itself: the light hyperedge joins vertices 2 and 1, which is the same pair that the heavy one ties. A minimum of two pairs removes the division by zero and makes the light hyperedges link different pairs. The heavy weight is then the smaller of 8 and 1000000000, so 8.

`write_identical` never crashes, but it can lose its purpose. The first `NSETS` hyperedges take sets 0 to 15 in order, and only later ones are drawn at random. With 40 pins there are 10 hyperedges on 10 different sets, so no two are identical. Even 64 pins give exactly 16 different ones. I therefore want at least `2 * NSETS` hyperedges. The first 16 cover the whole ring, and each of the remaining 16 repeats one of those sets, possibly rotated.

`write_hub`, `write_islands`, `write_heavy` and `write_sums` simply write no hyperedge when the quotient is zero. `write_sums` with 1 pin even has no vertices. For `write_islands` and `write_heavy`, one hyperedge is enough to give their vertices something to be linked by. For `write_hub` I ask for two, since a vertex that is in every hyperedge means little when there is only one. For `write_sums` I also ask for two pairs, because a tie between keys needs two hyperedges: with four vertices the pairs are 0 with 3 and 1 with 2.

`write_heavy` has a further fault that depends on the remainder of a division rather than on a small request. It makes a vertex heavy when `v % (nvertices / NHEAVY) == 0`. The quotient is rounded down, so unless `nvertices` is a multiple of ten, one more multiple fits below `nvertices`. With 9 pins there are 3 hyperedges and 401 vertices, the quotient is 40, and vertices 0, 40 and so on up to 400 are heavy, which makes eleven. With 1000000 pins there are 167066 vertices and a quotient of 16706, and vertex 167060 is the eleventh.

The constant `NHEAVY` is 10, so ten is clearly the intention. Since `nvertices` is at least 400, the quotient is at least 40 and the remainder at most 9, so there is never more than one extra heavy vertex. Rounding the distance up would also avoid the eleventh, but it would move the other heavy vertices. Keeping the distance and also requiring `v / apart < NHEAVY` leaves the first ten where they are. The ordinary weight is still drawn for every vertex, so the other weights do not shift either.

I considered rejecting small requests instead. That would mean either a failure path in functions that return `void`, or a table of minimum sizes somewhere else that must follow the arithmetic here. A floor next to each division is simpler, and `std::max` from `<algorithm>` is all it takes. I also prefer a separate minimum per family to one shared number, because the reasons differ: reach for the giant hyperedge, two rounds of sets for the identical ones, and a ring for the pairs.

The visible cost is that a very small request yields more pins than were asked for. `write_identical` writes 128 pins for anything below that, and `write_giant` writes 24 for anything below 26. The header only speaks of about `out->pins` pins, so I find this acceptable. The floors take effect below 26 pins for `write_giant`, 6 for `write_hub`, 128 for `write_identical`, 4 for `write_islands`, 3 for `write_heavy`, 8 for `write_swing` and 4 for `write_sums`. At larger sizes, only the eleventh weight of `write_heavy` changes. If a checksum of such a file is kept somewhere, which still has to be checked, it needs renewing.

The comments need a little care as well. The ones for the giant, hub, identical, islands, swing and sums families should state their minimum, since a reader who compares a small file with its request would otherwise be puzzled. The comment at the top is the right place for the general rule that a small request is exceeded rather than letting a trap vanish. I leave the cast to `uint32_t` as it is, so very large requests behave exactly as they do now.

A test should run these families with pins from 1 up to about 130 and check that the header's hyperedge count matches the lines, that the count is not zero, and that each pin lies between 1 and the announced number of vertices. For `write_identical` it should find at least two hyperedges with the same vertices. For `write_heavy` it should count exactly ten weights of 48000000, at 9 pins and at a size where `nvertices` is a multiple of ten. Ordinary weights cannot confuse that count, because with 400 vertices the largest possible one is 5400099.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* bench/traps.cpp: the families of zorpel-generate that set traps: inputs on which a routine that
- * is linear on others might become quadratic. */
+ * is linear on others might become quadratic.
+ *
+ * However few pins are asked for, a family writes as many as its trap needs: a small request is
+ * exceeded rather than answered with a file that has no trap in it or that belies its header. */
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -8,17 +11,21 @@
 
 #include "generator.h"
 
-/* One hyperedge over every vertex, PINS/2 of them, among hyperedges of two to four vertices that
- * stand near each other. Its line is as long as it must be.
+/* One hyperedge over every vertex, PINS/2 of them but at least thirteen, among hyperedges of two
+ * to four vertices that stand near each other. Its line is as long as it must be.
  */
 void write_giant(Writer *out)
 {
-    const uint32_t nvertices = static_cast<uint32_t>(out->pins / 2);
+    /* The small hyperedges start at least REACH vertices before the end, and so stay inside. With
+     * one vertex more than that there is a place to start, and there are small hyperedges, among
+     * which the large one is written. */
+    constexpr uint32_t REACH = 12;
+    const uint32_t nvertices = std::max(REACH + 1, static_cast<uint32_t>(out->pins / 2));
     const uint32_t nsmall = nvertices / 3; // of three pins on average
     Random random = open_stream(out->seed, PINS_OF_NETS);
     put_header(out, uint64_t{nsmall} + 1, nvertices);
     for (uint32_t e = 0; e < nsmall; e++) {
-        const uint32_t size = 2 + e % 3, v = draw_below(&random, nvertices - 12);
+        const uint32_t size = 2 + e % 3, v = draw_below(&random, nvertices - REACH);
         const uint32_t gap = 1 + draw_below(&random, 3);
         const uint32_t pins[4] = {v, v + gap, v + 2 * gap, v + 3 * gap};
         put_net(out, pins, size);
@@ -53,10 +60,12 @@
     put_vertex_weights(out, nvertices);
 }
 
-// One vertex is in every hyperedge, with two others that stand near each other.
+/* One vertex is in every hyperedge, with two others that stand near each other. There are at least
+ * two hyperedges, so that they have the vertex in common. */
 void write_hub(Writer *out)
 {
-    const uint32_t nnets = static_cast<uint32_t>(out->pins / 3), nvertices = nnets / 2 + 20;
+    const uint32_t nnets = std::max(2u, static_cast<uint32_t>(out->pins / 3));
+    const uint32_t nvertices = nnets / 2 + 20;
     const uint32_t hub = nvertices / 2;
     Random random = open_stream(out->seed, PINS_OF_NETS);
     put_header(out, nnets, nvertices);
@@ -71,12 +80,13 @@
     put_vertex_weights(out, nvertices);
 }
 
-// Sixteen sets of four vertices, a ring in which neighbours share one, each repeated at random
-// and with its pins in any rotation.
+/* Sixteen sets of four vertices, a ring in which neighbours share one, repeated at random and with
+ * their pins in any rotation. The first sixteen hyperedges are all different, so there are at least
+ * as many again, each of which repeats one of them. */
 void write_identical(Writer *out)
 {
     constexpr uint32_t NSETS = 16, SIZE = 4, STEP = 3;
-    const uint32_t nnets = static_cast<uint32_t>(out->pins / SIZE);
+    const uint32_t nnets = std::max(2 * NSETS, static_cast<uint32_t>(out->pins / SIZE));
     Random random = open_stream(out->seed, PINS_OF_NETS);
     put_header(out, nnets, NSETS * STEP);
     for (uint32_t e = 0; e < nnets; e++) {
@@ -129,11 +139,13 @@
     put_vertex_weights(out, nvertices);
 }
 
-// One vertex in ten is in hyperedges, of four that stand near each other; the others are in none.
+/* One vertex in ten is in hyperedges, of four that stand near each other; the others are in none.
+ * There is at least one hyperedge. */
 void write_islands(Writer *out)
 {
     constexpr uint32_t SIZE = 4, APART = 10, NEAR = 20;
-    const uint32_t nnets = static_cast<uint32_t>(out->pins / SIZE), nlinked = nnets + NEAR;
+    const uint32_t nnets = std::max(1u, static_cast<uint32_t>(out->pins / SIZE));
+    const uint32_t nlinked = nnets + NEAR;
     Random random = open_stream(out->seed, PINS_OF_NETS);
     Vertices pins, mark(nlinked * APART, 0);
     put_header(out, nnets, uint64_t{nlinked} * APART);
@@ -153,7 +165,8 @@
 {
     constexpr uint32_t CLOSE = 12, NEAR = 200, NHEAVY = 10;
     constexpr uint64_t TOTAL = 1200000000, HEAVIEST = TOTAL / 25;
-    const uint32_t nnets = static_cast<uint32_t>(out->pins / 3), nvertices = nnets / 2 + 2 * NEAR;
+    const uint32_t nnets = std::max(1u, static_cast<uint32_t>(out->pins / 3));
+    const uint32_t nvertices = nnets / 2 + 2 * NEAR;
     const uint64_t unit = std::max<uint64_t>(1, TOTAL / 5 / nvertices);
     Random random = open_stream(out->seed, PINS_OF_NETS);
     Vertices pins, mark(nvertices, 0);
@@ -166,19 +179,25 @@
         put_net(out, pins.data(), pins.size());
     }
     random = open_stream(out->seed, VERTEX_WEIGHTS);
+    /* The distance between heavy vertices is rounded down, so that one multiple of it more than
+     * NHEAVY may be a vertex; that one is not heavy. */
+    const uint32_t apart = nvertices / NHEAVY;
     for (uint32_t v = 0; v < nvertices; v++) {
+        // drawn for the heavy ones too, so that the others' weights do not depend on them
         const uint64_t weight = unit * (1 + draw_below(&random, 9)) + draw_below(&random, 100);
-        put_number(out, v % (nvertices / NHEAVY) == 0 ? HEAVIEST : weight, '\n');
+        const bool heavy = v % apart == 0 && v / apart < NHEAVY;
+        put_number(out, heavy ? HEAVIEST : weight, '\n');
     }
 }
 
 /* Pairs tied by hyperedges as heavy as buckets can hold, on a ring of light ones: whenever one of a
  * pair moves, the other's gain swings from the lowest bucket to the highest, and back to nothing
- * once it has followed. */
+ * once it has followed. There are at least two pairs: on a ring of one the light hyperedge would
+ * tie the same two vertices as the heavy one. */
 void write_swing(Writer *out)
 {
     constexpr uint64_t TOTAL = 2000000000;
-    const uint32_t npairs = static_cast<uint32_t>(out->pins / 4);
+    const uint32_t npairs = std::max(2u, static_cast<uint32_t>(out->pins / 4));
     const uint64_t weight = std::min<uint64_t>(uint64_t{4} * npairs, TOTAL / npairs);
     put_header_code(out, uint64_t{2} * npairs, uint64_t{2} * npairs, out->vertex_weights ? 11 : 1);
     for (uint32_t i = 0; i < npairs; i++) {
@@ -211,10 +230,11 @@
 }
 
 /* The first vertex with the last, the second with the last but one, and so on: their numbers have
- * one sum, and so with reconstruction all have one key. */
+ * one sum, and so with reconstruction all have one key. There are at least two pairs, since one
+ * key alone ties with nothing. */
 void write_sums(Writer *out)
 {
-    const uint32_t npairs = static_cast<uint32_t>(out->pins / 2);
+    const uint32_t npairs = std::max(2u, static_cast<uint32_t>(out->pins / 2));
     put_header(out, npairs, uint64_t{2} * npairs);
     for (uint32_t v = 0; v < npairs; v++) {
         const uint32_t pins[2] = {v, 2 * npairs - 1 - v};
